The curl fuzz target always plays the server by echoing the request back with status 200. Its reply body comes from a JSON string, so it is well-formed UTF-8, and only a very large input gets as far as truncation. Let an input describe the reply in an optional `reply` object. It may hold `status`, `content_type`, `bytes` (an array of byte values) and `repeat` (how often the body is repeated, within a fixed size limit). Parts left out should keep today's echo. Also require a truncated answer to show as much of the body as fits, so that cutting too much is caught.

The target does two jobs with one input: it builds a curl request from the JSON, then shows an answer to it. The second half is much weaker than the first. The reply is assembled from `request.body` and the `Content-Type` header, and `check_answer` calls `curl_answer` with a literal 200. The fuzzer can therefore vary the reply only as far as a request can carry it.

The first consequence concerns encoding. The body is a JSON string that has already passed `json::parse`, and that parser rejects strings that are not valid UTF-8. `decode_body_text` promises that invalid sequences become U+FFFD, and that it falls back to UTF-8 when no known charset is named. On that fallback path the target never hands it an invalid sequence, so the requirement that a decoded body is UTF-8 has little to catch there. Real servers send arbitrary bytes, and that is the case the promise is for.

The second consequence concerns length. The truncation checks run only when the decoded text is longer than `max_curl_shown_bytes`, which is 8192. Today the input has to spell out a body of thousands of bytes to get there. A fuzzer works best on short inputs, so the part of `check_answer` that examines the cut and its note probably gets little exercise. The status has a similar gap: with 200 hard-coded, an answer that ignored its `status` argument and always printed 200 would pass.

I want the input to describe the reply directly, in an optional `reply` object beside the call's own arguments. The documented arguments of `curl_request` are `url`, `method`, `body` and `headers`, so an extra member does not change which request is built, and `check_request` still compares that request with the JSON as before. Splitting the raw input into a JSON part and a reply part would be the other obvious route. However, it would change the meaning of every input that parses as JSON today, and it would make inputs harder to read and write by hand.

`reply_to` starts from the echo: the request's body, the value of a header spelled exactly `Content-Type`, and status 200. Each usable member of `reply` then replaces just its own part. An input without that object, or with something other than an object under that name, produces the same reply as today, so inputs already saved keep their use. `content_type` also gives a short way to try a charset without going through the headers object.

Raw bytes need a form that JSON can hold. I use an array of numbers in which each entry from 0 to 255 is one byte, and any other entry is skipped. Treating the code points of a string as bytes would be more compact, but it would be easy to misread beside a `body` that really is text. An empty array is meaningful too: it gives an empty reply even when the request has a body. The members are read with `text_arg`, `count_arg` and `count_value`, which already treat a member of the wrong kind as absent, so a mutated input needs no error path of its own.

Take an input whose `url` is "u" and whose `reply` is `{"status": 404, "bytes": [104, 105, 255]}`. Under the present code the `reply` member has no effect: the body is empty, and the answer must start with "HTTP 200\n" with nothing after it. Under the new code the body is the two letters "hi" followed by the byte 0xFF. The decoded text should be five bytes, "hi" and the three-byte encoding of U+FFFD, and the answer must start with "HTTP 404\n". One short input then covers both the replacement of an invalid byte and a status other than 200.

`repeat` solves the length problem. With `body` set to "€", which is three bytes in UTF-8, and `repeat` at 5000, the present code sees a three-byte text and returns after the short-body check. The new code builds 15000 bytes, so the answer has to end with "\n[truncated; 15000 bytes total]". The limit of 8192 falls inside a character, because 2730 whole characters take 8190 bytes, and so the cut has to step back by two bytes. That is exactly the situation the character-boundary check is meant for.

A repeat count taken from the input must not be able to exhaust memory or time. `repeat_body` stops before the result would pass `max_repeated_bytes`, four times the shown limit, or 32768 bytes. For the same three-byte unit, a count of a million ends at 32766 bytes. An empty unit returns at once, since otherwise the size would never grow and a huge count would spin. Counts of 0 and 1 leave the body as it is, and a body that is already over the bound is kept whole instead of being shortened.

The status is accepted from 100 to 999, the three-digit range of HTTP, and anything else leaves 200 in place. This also guarantees that the conversion to `uint16_t` loses nothing. I build the expected first line from the status and take the shown body from after that line's own length, so the fixed offset of 9 and the comment that explains it are no longer needed.

Once truncation is easy to reach, the check on the cut deserves a lower bound. At present it demands that the cut is no longer than the limit, is a prefix of the text and is valid UTF-8. An empty cut satisfies all three, so an answer that showed nothing but the truncation note would pass. A UTF-8 character has at most four bytes, so ending on a boundary can give up at most three. Requiring `cut.size() + 3` to reach `max_curl_shown_bytes` states that. For the "€" example it compares 8193 with 8192 and holds.

Useful seeds would be the two inputs above, one with a multi-byte charset in `content_type` and a lone lead byte in `bytes`, and one with no `reply` at all to keep the echo covered. The descriptions of the target have to change as well, because they say that the reply is always the request's own body. They should explain that the echo is the default and that `reply` is an argument the tool itself does not know.

@@ -1,10 +1,11 @@
 /*
- * Parses the input as JSON, builds a curl tool request from it, then treats that request's own
- * body as a server's reply. Input that is not JSON ends the run early, and a refusal is checked
- * against the wording expected for its cause. An accepted request goes through check_request,
- * which compares it with the JSON and passes each header to check_header_guard. check_answer comes
- * last and uses the body and Content-Type of the same request, so one input can exercise both
- * building a request and showing an answer.
+ * Parses the input as JSON, builds a curl tool request from it, then shows the answer to a
+ * server's reply. Input that is not JSON ends the run early, and a refusal is checked against the
+ * wording expected for its cause. An accepted request goes through check_request, which compares
+ * it with the JSON and passes each header to check_header_guard. check_answer comes last. Its
+ * reply echoes the body and Content-Type of the same request, except where the input's optional
+ * "reply" object says otherwise (see reply_to), so one input can exercise both building a request
+ * and showing an answer.
  */
 #include <nlohmann/json.hpp>
 #include <string>
@@ -12,6 +13,7 @@
 #include <variant>
 
 #include "agent_tools/curl_tool.h"
+#include "agent_tools/tool_args.h"
 #include "core/utf8.h"
 #include "fuzz_check.h"
 #include "host/http_client.h"
@@ -65,14 +67,63 @@
     for (const auto& [name, value] : request.headers) check_header_guard(name, value);
 }
 
-// What the answer shows of a body: decoded to UTF-8 and cut on a character.
-void check_answer(std::string_view body, std::string_view content_type) {
-    const std::string text = agent_tools::decode_body_text(body, content_type);
+// What the server sends back for the request.
+struct Reply {
+    uint16_t status = 200;
+    std::string body;
+    std::string content_type;
+};
+
+// Repeating a body stops before it would pass this size: well past the cut, yet cheap to decode.
+constexpr size_t max_repeated_bytes = 4 * agent_tools::max_curl_shown_bytes;
+
+// `unit` put end to end `times` times, as far as max_repeated_bytes allows; always at least once.
+std::string repeat_body(const std::string& unit, uint64_t times) {
+    std::string body = unit;
+    // An empty unit never grows, so only the count would end the loop.
+    if (unit.empty()) return body;
+    for (uint64_t i = 1; i < times && body.size() + unit.size() <= max_repeated_bytes; ++i) body += unit;
+    return body;
+}
+
+// The reply to `request`: an echo of its body and Content-Type with status 200. Members of the
+// input's "reply" object replace parts of it: "status" (100 to 999), "content_type" (a text),
+// "bytes" (an array of byte values, which unlike a JSON text can be invalid UTF-8) and "repeat"
+// (how many times the body is sent, so a short input can reach the cut). A member of another kind
+// counts as not given.
+Reply reply_to(const json& args, const host::HttpRequest& request) {
+    Reply reply;
+    reply.body.assign(request.body.begin(), request.body.end());
+    // The type stays empty when no header has exactly this spelling, so decoding without a named
+    // charset is exercised too.
+    for (const auto& [name, value] : request.headers)
+        if (name == "Content-Type") reply.content_type = value;
+    if (!args.contains("reply") || !args["reply"].is_object()) return reply;
+
+    const json& named = args["reply"];
+    const auto status = agent_tools::count_arg(named, "status");
+    if (status && *status >= 100 && *status <= 999) reply.status = static_cast<uint16_t>(*status);
+    if (const auto type = agent_tools::text_arg(named, "content_type")) reply.content_type = *type;
+    if (named.contains("bytes") && named["bytes"].is_array()) {
+        reply.body.clear();
+        for (const json& entry : named["bytes"]) {
+            const auto byte = agent_tools::count_value(entry);
+            if (byte && *byte <= 0xff) reply.body.push_back(static_cast<char>(*byte));
+        }
+    }
+    if (const auto times = agent_tools::count_arg(named, "repeat")) reply.body = repeat_body(reply.body, *times);
+    return reply;
+}
+
+// What the answer shows of a reply: its status, then its body decoded to UTF-8 and cut on a
+// character.
+void check_answer(const Reply& reply) {
+    const std::string text = agent_tools::decode_body_text(reply.body, reply.content_type);
     FUZZ_REQUIRE(core::is_valid_utf8(text), "a decoded body is UTF-8");
-    const std::string answer = agent_tools::curl_answer(200, text);
-    FUZZ_REQUIRE(answer.starts_with("HTTP 200\n"), "the answer starts with the status");
-    // The status line "HTTP 200\n" is 9 bytes long, so the shown body starts there.
-    const std::string_view shown = std::string_view(answer).substr(9);
+    const std::string answer = agent_tools::curl_answer(reply.status, text);
+    const std::string head = "HTTP " + std::to_string(reply.status) + "\n";
+    FUZZ_REQUIRE(answer.starts_with(head), "the answer starts with the status");
+    const std::string_view shown = std::string_view(answer).substr(head.size());
     if (text.size() <= agent_tools::max_curl_shown_bytes) {
         FUZZ_REQUIRE(shown == text, "a short body is shown whole");
         return;
@@ -85,13 +136,17 @@
     const std::string_view cut = shown.substr(0, shown.size() - tail.size());
     FUZZ_REQUIRE(cut.size() <= agent_tools::max_curl_shown_bytes && text.starts_with(cut), "a cut start of the body");
     FUZZ_REQUIRE(core::is_valid_utf8(cut), "cut on a character");
+    // A character has at most 4 bytes, so ending on one gives up at most 3 bytes of the limit.
+    FUZZ_REQUIRE(cut.size() + 3 >= agent_tools::max_curl_shown_bytes, "a cut body shows all that fits");
 }
 
 }  // namespace
 
 // Any bytes as the arguments the model wrote for a curl call. What is refused is refused with
 // the tool's own answer; a request carries exactly what the call named. The request is then
-// answered by an echo of itself: its body, in the charset its Content-Type header names.
+// answered by an echo of itself: its body, in the charset its Content-Type header names. A
+// "reply" object beside the call's arguments changes parts of that echo; the tool knows no such
+// argument, so the request is the same with it or without.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // With exceptions off, a syntax error gives a discarded value instead of a throw that would
@@ -113,11 +168,6 @@
     const host::HttpRequest& request = made.value();
     check_request(args, request);
 
-    // Stays empty when no header has exactly this spelling, so decoding without a named charset is
-    // exercised too.
-    std::string content_type;
-    for (const auto& [name, value] : request.headers)
-        if (name == "Content-Type") content_type = value;
-    check_answer(std::string_view(reinterpret_cast<const char*>(request.body.data()), request.body.size()), content_type);
+    check_answer(reply_to(args, request));
     return 0;
 }
